On FAT, exFAT and NTFS drives, inode numbers are made up at each mount. When a folder there is renamed, following it is meant to be refused if another tracked location, checked later, already has that very folder in its bookmark. That check goes by the inode number. Once the drive has been plugged in again, the two bookmarks carry different numbers and the other location's claim is missed. The folder can then be followed by both, and its changes recorded twice. On such drives the claim should be recognised across mounts. Drives that keep their inode numbers should be judged as today.

`isHeldByAnother` decides whether a follow must be refused because another location already has the folder. It takes the folder the follow would store and looks for another location on the same volume whose bookmark names the same folder. That location must also have a higher `lastCheckOrder`. The folders are compared by `FolderIdentity::likeness` with two arguments, so the third parameter takes its default, `InodeNumbers::kept`. Under that default, two different inode numbers always mean two different folders.

That default is right for ext4, xfs or btrfs, but wrong for FAT, exFAT and NTFS. Those file systems make inode numbers up at each mount, and `FolderIdentity` says that only the birth time tells a folder again there. The two bookmarks compared here need not come from the same mount. The data in `access.refreshedBookmark` was made during this decision, while `other.bookmark` dates from whenever that location last had its data stored. If the drive was unplugged in between, the numbers have no relation to each other.

Take an exFAT stick with two locations. The one being judged has `lastCheckOrder` 5, and the other has 9. The other's bookmark was saved before the stick was unplugged and names inode 117 with birth time T. The stick comes back, and the folder has been renamed to a third place. The refreshed data names inode 342 with the same T. Today the order test passes, because 9 is higher than 5. The likeness, however, is `other`, since 117 is not 342, and `isHeldByAnother` returns false. The decision then rests on `LocationOverlap::lookUp`. That function compares places, and the other location's stored place is not where the folder is now, so it probably finds no overlap and the follow goes through. Once numbers are treated as made up, the equal birth time gives `same`, and the result is `needsAccess` with `notAtPath`.

The missing piece is the file system's type. `FolderIdentity::numbersOf` turns a type as the mount table names it into the right `InodeNumbers` value, but neither a bookmark nor the `AccessState` carries that type. A bookmark does carry the mount it was seen through, as a `MountPlace`, and `MountPlace::isAt` matches that against a mount table entry. So I can find the entry for the followed folder's mount and pass its `fileSystemType` on. If several entries match the same place, the last one is taken, because a later mount covers an earlier one.

I considered calling `likeness` with `madeUpAtMount` everywhere, which would need no mount table at all. That would weaken the answer on file systems whose numbers are reliable. Two folders created within one kernel clock tick can share a birth time, and on ext4 the inode number is what separates them. An ext4 pair with numbers 117 and 342 and an equal birth time is two folders today, and it has to stay that way. Passing the type through `InodeSet`-style guesses, such as looking at the volume identifier's form, would be fragile, while `numbersOf` already holds the list of types.

For the mount table I use `MountPicture::taken()` rather than `kept()`. The decision runs off the GUI thread, and a fresh reading depends on no shared copy. The table is read once per follow whose bookmark can be read and names a mount, not once per other location, so the cost is small. Reading it also doesn't ask the drive anything, so this step still can't hang on a slow device. The comment above the call says the answer comes from the store alone, which stops being true, so it has to mention the mount table as well.

There are cases where the type can't be told. A bookmark made by an earlier version names no mount, and the drive may have been unmounted between the access decision and this question. In both cases I fall back to `InodeNumbers::kept`, which is the assumption made today, so such a follow is judged as it is now. The same fallback applies if no picture is returned. When the access made no data, the followed folder comes from `location.bookmark`, and the mount is then taken from that same bookmark, so the folder and the mount always belong to one saved record.

The opposite risk is a false match. On FAT, birth times are coarse, so two tracked folders made by the same unpacking could share one. A rename of the one checked earlier could then be refused as held by the other. I accept that: the birth time is all these file systems offer, and a refusal leaves a location reporting that it needs access, whereas a missed claim records changes twice without anyone noticing. The match is also limited to other locations on the same volume that are not removed and were checked later.

The current helper `folderNamedBy` reads a bookmark and throws away everything except the folder. I now need the mount from the same reading, so a helper that returns the whole `Bookmark::Saved` fits better. `mountFoundThrough` and `pathThrough` each carry their own version of "read the data if there is any", and they can use that helper too. Their results don't change: absent or unreadable data still gives no value in both.

The public functions keep their signatures, so `ScanCoordinatorChecks.cpp` calls `isFollow` and `withoutOverlappingFollow` as before. The only difference a caller sees is that a follow on one of these drives can now come back as `needsAccess` where it used to stay ready or come back undecided. `isFollow` itself answers as it does now, because only the reading of the bookmark moves.

A test should pin both sides. On a file system that keeps its numbers, another location with a later check and a different inode number must not block the follow, even when the birth times are equal. On a vfat or exFAT mount, a bookmark saved before a remount must still block it when its check is the later one, and must not when its check is the earlier one. The second part needs a real mount and so probably has to be skipped where the test user may not make one. I still have to check that `likeness` ignores the handle for made-up numbers, since a handle could carry the old number.

@@ -4,8 +4,11 @@
 #include "checking/Remount.h"
 #include "platform/Bookmark.h"
 #include "platform/FolderIdentity.h"
+#include "platform/MountIdentity.h"
+#include "platform/MountPicture.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace tallyro::checking {
 
@@ -14,14 +17,32 @@
 using platform::Bookmark;
 using platform::FolderIdentity;
 
-std::optional<FolderIdentity> folderNamedBy(const std::optional<QByteArray> &bookmark)
+// What the bookmark says; absent where there is none or it can't be read.
+std::optional<Bookmark::Saved> savedBy(const std::optional<QByteArray> &bookmark)
 {
-    if (!bookmark)
-        return std::nullopt;
-    const std::optional<Bookmark::Saved> saved = Bookmark::read(*bookmark);
-    if (!saved)
-        return std::nullopt;
-    return saved->folder();
+    return bookmark ? Bookmark::read(*bookmark) : std::nullopt;
+}
+
+// Whether the file system mounted at the place keeps its inode numbers or makes them up at
+// each mount, as the mount table names its type now. Taken as kept where no mount is named
+// or none is at that place any more.
+FolderIdentity::InodeNumbers numbersAt(const std::optional<platform::MountPlace> &mount)
+{
+    if (!mount)
+        return FolderIdentity::InodeNumbers::kept;
+    const std::shared_ptr<const platform::MountPicture> picture =
+        platform::MountPicture::taken();
+    if (!picture)
+        return FolderIdentity::InodeNumbers::kept;
+    // The last one at the place covers those before it.
+    const std::vector<platform::MountEntry> &entries = picture->entries();
+    const auto shown = std::find_if(entries.rbegin(), entries.rend(),
+                                    [&](const platform::MountEntry &entry) {
+                                        return mount->isAt(entry);
+                                    });
+    if (shown == entries.rend())
+        return FolderIdentity::InodeNumbers::kept;
+    return FolderIdentity::numbersOf(shown->fileSystemType);
 }
 
 // Whether another location's bookmark names the very folder the follow takes (a number alone
@@ -36,17 +57,22 @@
 {
     // What the follow stores names the folder as seen now; else the folder the location's
     // own bookmark names was found.
-    const std::optional<FolderIdentity> followed =
-        folderNamedBy(access.refreshedBookmark ? access.refreshedBookmark : location.bookmark);
+    const std::optional<Bookmark::Saved> followed =
+        savedBy(access.refreshedBookmark ? access.refreshedBookmark : location.bookmark);
     if (!followed)
         return false;
+    const FolderIdentity folder = followed->folder();
+    // The other bookmark may be from an earlier mount of the drive: where numbers are made up
+    // at each mount, the folder has another number there, and only its birth time tells it.
+    const FolderIdentity::InodeNumbers numbers = numbersAt(followed->mount);
     return std::ranges::any_of(others, [&](const history::LocationRecord &other) {
         if (other.removedAt || other.volumeID != location.volumeID
             || other.lastCheckOrder <= location.lastCheckOrder)
             return false;
-        const std::optional<FolderIdentity> named = folderNamedBy(other.bookmark);
+        const std::optional<Bookmark::Saved> named = savedBy(other.bookmark);
         return named
-            && FolderIdentity::likeness(*named, *followed) == FolderIdentity::Likeness::same;
+            && FolderIdentity::likeness(named->folder(), folder, numbers)
+                == FolderIdentity::Likeness::same;
     });
 }
 
@@ -54,9 +80,7 @@
 // it; absent where no data was made.
 std::optional<platform::MountPlace> mountFoundThrough(const AccessState &access)
 {
-    if (!access.refreshedBookmark)
-        return std::nullopt;
-    const std::optional<Bookmark::Saved> seen = Bookmark::read(*access.refreshedBookmark);
+    const std::optional<Bookmark::Saved> seen = savedBy(access.refreshedBookmark);
     return seen ? seen->mount : std::nullopt;
 }
 
@@ -66,8 +90,7 @@
 QString pathThrough(const history::LocationRecord &record,
                     const std::optional<platform::MountPlace> &mount)
 {
-    const std::optional<Bookmark::Saved> saved =
-        record.bookmark ? Bookmark::read(*record.bookmark) : std::nullopt;
+    const std::optional<Bookmark::Saved> saved = savedBy(record.bookmark);
     if (!mount || !saved || !saved->mount)
         return record.path;
     return Remount{*saved->mount, *mount}.pathOf(record.path).value_or(record.path);
@@ -97,7 +120,7 @@
         if (other.volumeID == location.volumeID)
             other.path = pathThrough(other, mount);
     }
-    // Told by the store alone: no drive needs to answer.
+    // Told by the store and the mount table: no drive needs to answer.
     if (isHeldByAnother(location, access, others))
         return AccessState::needsAccess(AccessState::Hindrance::notAtPath);
     const std::optional<LocationOverlap> overlap = LocationOverlap::lookUp(
